The functions that rewrite one line each spell out the same work: replace the text, decide what a failed replacement means, write the result and a line feed. That sequence stands four times, so the real differences between the functions are hard to see and a fix in one is easily missed in another. Opaque trace messages such as "2016hahaha3" bury it further, and a comment credits them with logging that the trace hook does not do.

State the sequence once and drop the trace messages from these functions. Output, return values and the content of the diagnostic files must stay the same.

Four functions do the same job here. `replaceInNextLine`, `outputQVCustomOrientation`, `outputFeatureByCustomSizeTitle` and `outputFeatureByCustomSizeValueTitle` each call `replace_str`, test the optional it returns, and write a line followed by a line feed. What differs is small: where the line comes from, what happens when the optional is empty, and whether the output reaches the diagnostic files. Because each function spells out the whole sequence, a reader has to compare them statement by statement to find those differences.

The trace calls make this worse. `replaceInNextLine` has six `job::LogMessage` calls around four real steps, with texts such as "2016hahaha1" and "20160901-002" that say nothing about the stage they mark. In `job/diagnostics.hpp`, `LogMessage` is a `constexpr` function with an empty body, so none of these calls writes anything. Yet the comment in `outputFeatureByCustomSizeTitle` says that the value-title variant logs both its input and its result. The result is indeed logged, but by `stream.write` inside `writeLine`, and the `LogMessage(line, true)` call does not log the input. Someone who trusts that comment looks for the logging in the wrong place.

I put the common sequence into one helper, `writeReplaced`, which takes the line, `from`, `to` and the stream member to write with. It returns false exactly when `replace_str` yields nothing, and in that case it has written nothing. That single guarantee is enough for all four functions. `replaceInNextLine` returns the result directly, the two title functions turn false into -1, and `outputQVCustomOrientation` reacts to false by writing the line as it was read. The fallback therefore stays in the one function that wants it, and the helper needs no option for it.

The choice between logged and unlogged output has to be explicit. `JobStream::write` and `JobStream::writeUnlogged` have the same signature, a `std::string_view` parameter and no result, so a pointer to member function selects between them without a branch. I prefer this to a `bool` parameter, because a call that passes `&JobStream::writeUnlogged` explains itself and a bare `false` does not. `writeLine` takes the same parameter and uses it for both the text and the line feed. That matters for the unlogged case: if only the text went through `writeUnlogged`, a stray line feed would appear in the diagnostic files. The two writes stay separate, so a logged line feed is still its own run.

I considered going further and folding the two title functions into one shared body. They would still need a null check before the replacement and a return of the length of the given line afterwards, and with `writeReplaced` in place each is only a few statements long. Another layer would save little and would hide the -1 convention. I also leave the replacement itself to `replace_str`. Writing the pieces straight to the stream would avoid building a string, but it would change what happens when memory is exhausted, and the header promises a failure result there. An existing test expects -1 from both title functions in that situation.

Two inputs show that the results hold. For `outputFeatureByCustomSizeValueTitle` with the line "second FaceUp", "FaceUp" and "FaceDown", the present code writes "second FaceDown" and a line feed through `stream.write` and returns 13, the length of the given line. The new code reaches the same two writes through `writeReplaced` and also returns 13. When `replace_str` yields nothing, both return -1 before any write. The copy loop calls this function with the same two words, so its output does not change either.

For `outputQVCustomOrientation` with `landscapeToPortrait` set and the next line "Landscape Portrait", the present code selects one of two `replace_str` calls and writes "Portrait Portrait". The new code first selects `from` as "Landscape" and `to` as "Portrait", then makes one call and writes the same text. If the replacement fails, the present code writes "Landscape Portrait" through a conditional expression. The new code sees false from `writeReplaced`, which has written nothing, and then writes that same original line once. Both return true, because a line was read.

With the trace calls gone, nothing here uses `job/diagnostics.hpp`, so its include goes as well. The comment about the value-title variant has to be corrected to say that the variant logs its result. The comment on `writeLine` must also allow for an unlogged line, since it now describes both cases. The public signatures do not move, so callers compile as before.

Tests should pin down the points where the shared path could go wrong. An unlogged title line must leave neither its text nor its line feed in the diagnostic files, while a value-title line leaves both. A failed replacement must write nothing for the value and title functions, but exactly one unchanged line for the orientation function. The existing tests for logged lines and exhausted memory call these functions and probably cover most of this already, so I expect them to pass as they stand.

@@ -5,16 +5,28 @@
 #include <cstring>
 #include <string_view>
 
-#include "job/diagnostics.hpp"
 #include "psrewrite/line_tools.hpp"
 
 namespace kelm::psrewrite {
 namespace {
 
-// The line feed is a second write, so it is logged as its own run.
-void writeLine(JobStream& stream, std::string_view line) {
-  stream.write(line);
-  stream.write("\n");
+// JobStream::write, or JobStream::writeUnlogged for a line kept out of the diagnostic files.
+using StreamWrite = void (JobStream::*)(std::string_view);
+
+// The line feed is a second write, so in a logged line it is logged as its own run.
+void writeLine(JobStream& stream, std::string_view line, StreamWrite write) {
+  (stream.*write)(line);
+  (stream.*write)("\n");
+}
+
+// Writes `line` with every `from` replaced by `to`. When replace_str yields nothing, nothing is
+// written and the result is false.
+bool writeReplaced(JobStream& stream, const char* line, const char* from, const char* to,
+                   StreamWrite write) {
+  const auto rewritten = replace_str(line, from, to);
+  if (!rewritten) return false;
+  writeLine(stream, *rewritten, write);
+  return true;
 }
 
 bool readLineWithoutEnding(JobStream& stream, LineBuffer& line) {
@@ -25,18 +37,9 @@
 }
 
 bool replaceInNextLine(JobStream& stream, LineBuffer& line, const char* from, const char* to) {
-  job::LogMessage("2016hahaha1", true);
   if (!readLineWithoutEnding(stream, line)) return false;
-  job::LogMessage("2016hahaha2", true);
-  // When replace_str yields nothing, the line already read is not written and the result is false.
-  const auto rewritten = replace_str(line.text(), from, to);
-  job::LogMessage("2016hahaha3", true);
-  if (!rewritten) return false;
-  job::LogMessage("2016hahaha4", true);
-  writeLine(stream, *rewritten);
-  job::LogMessage("20160901-002", true);
-  job::LogMessage("2016hahaha5", true);
-  return true;
+  // After a failed replacement the line is lost: it was read, but it is not written.
+  return writeReplaced(stream, line.text(), from, to, &JobStream::write);
 }
 
 }  // namespace
@@ -44,10 +47,12 @@
 bool outputQVCustomOrientation(JobStream& stream, LineBuffer& line, bool landscapeToPortrait) {
   if (!readLineWithoutEnding(stream, line)) return false;
   // The flag picks the direction; the other word is left as it is.
-  const auto turned = landscapeToPortrait ? replace_str(line.text(), "Landscape", "Portrait")
-                                          : replace_str(line.text(), "Portrait", "Landscape");
+  const char* const from = landscapeToPortrait ? "Landscape" : "Portrait";
+  const char* const to = landscapeToPortrait ? "Portrait" : "Landscape";
   // A failed replacement writes the line as read, so the result is true once a line was read.
-  writeLine(stream, turned ? std::string_view(*turned) : std::string_view(line.text()));
+  if (!writeReplaced(stream, line.text(), from, to, &JobStream::write)) {
+    writeLine(stream, line.text(), &JobStream::write);
+  }
   return true;
 }
 
@@ -63,11 +68,8 @@
 std::int32_t outputFeatureByCustomSizeTitle(JobStream& stream, const char* line, const char* from,
                                             const char* to) {
   if (line == nullptr) return -1;
-  const auto rewritten = replace_str(line, from, to);
-  if (!rewritten) return -1;
-  // Unlogged, unlike the value-title variant, which logs both its input and its result.
-  stream.writeUnlogged(*rewritten);
-  stream.writeUnlogged("\n");
+  // Unlogged, unlike the value-title variant, which logs its result.
+  if (!writeReplaced(stream, line, from, to, &JobStream::writeUnlogged)) return -1;
   // The length is that of the given line, not the rewritten one. -1 means nothing was written.
   return static_cast<std::int32_t>(std::strlen(line));
 }
@@ -75,13 +77,7 @@
 std::int32_t outputFeatureByCustomSizeValueTitle(JobStream& stream, const char* line,
                                                  const char* from, const char* to) {
   if (line == nullptr) return -1;
-  job::LogMessage("20160901-003", true);
-  job::LogMessage(line, true);
-  const auto rewritten = replace_str(line, from, to);
-  if (!rewritten) return -1;
-  writeLine(stream, *rewritten);
-  job::LogMessage("20160901-002", true);
-  job::LogMessage(rewritten->c_str(), true);
+  if (!writeReplaced(stream, line, from, to, &JobStream::write)) return -1;
   return static_cast<std::int32_t>(std::strlen(line));
 }
 
